With the MCI sequencer, a piece does not play at all when the device opens on an output port other than the MIDI mapper. Such a device should be switched to the mapper so the music is heard, and playback should fail only if the switch does not succeed.

After opening the sequencer, WinPlayMusic asks for MCI_SEQ_STATUS_PORT and compares the answer with SEQUENCER_MAPPER_PORT. Any other port leads straight to FailOpenDevice with the message ending in ２, and MCI_PLAY is never sent. The device is open and answers commands at that point, so the refusal is premature: MCI lets a program choose the port of a sequencer through MCI_SET with MCI_SEQ_SET_PORT. The caller in the music layer returns -1 when WinPlayMusic fails, so the program simply gets no music.

I could drop the comparison and play on whatever port the device reports, but the existing check shows that the mapper is wanted, and an arbitrary port may lead to a device that makes no sound. Asking for the mapper keeps that rule. The request goes into a small helper beside the other device helpers, so that WinPlayMusic keeps one condition and one failure message for the port.

A successful return from MCI_SET is not quite enough for me, because a driver may accept the command and stay where it was. The helper therefore reads the port back and reports success only when it equals SEQUENCER_MAPPER_PORT. If the set command fails, the second status query fails, or the port is still another one, the outcome is the same -1 and the same message as today. A failure of the first status query keeps its own message ending in １.

Take a device that reports port 0 and then accepts the switch. Today the comparison fails and the result is -1; with the switch, the second reading gives the mapper and MCI_PLAY follows. If the second reading is still 0, the result remains -1. A device already on the mapper receives no MCI_SET, because the comparison short-circuits. A test should pin down these three cases, plus a refused MCI_SET, with a stand-in for the MCI command function that records the messages and the dwPort it receives.

@@ -57,6 +57,19 @@
     return -1;
 }
 
+// Switches the open sequencer to the MIDI mapper and reads the port back, as
+// a driver may accept the command and stay; false when it is not there.
+bool MoveSequencerToMapper()
+{
+    MCI_SEQ_SET_PARMS set = {};
+    set.dwPort = static_cast<DWORD>(SEQUENCER_MAPPER_PORT);
+    if (DeviceCommand(MCI_SET, MCI_SEQ_SET_PORT, &set) != 0) return false;
+    MCI_STATUS_PARMS status = {};
+    status.dwItem = MCI_SEQ_STATUS_PORT;
+    if (DeviceCommand(MCI_STATUS, MCI_STATUS_ITEM, &status) != 0) return false;
+    return status.dwReturn == SEQUENCER_MAPPER_PORT;
+}
+
 // The piece as a sound, when the sequencer cannot open it: it becomes the
 // background music in place of the one before.
 int PlayMusicAsSound(MusicRecord *music, int playType)
@@ -126,7 +139,8 @@
     status.dwItem = MCI_SEQ_STATUS_PORT;
     if (DeviceCommand(MCI_STATUS, MCI_STATUS_ITEM, &status) != 0)
         return FailOpenDevice(L"ＭＩＤＩ演奏開始処理でエラーが起きました１\n");
-    if (status.dwReturn != SEQUENCER_MAPPER_PORT) return FailOpenDevice(L"ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
+    if (status.dwReturn != SEQUENCER_MAPPER_PORT && !MoveSequencerToMapper())
+        return FailOpenDevice(L"ＭＩＤＩ演奏開始処理でエラーが起きました２\n");
     MCI_PLAY_PARMS play = {};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(GetMainHwnd());
     if (DeviceCommand(MCI_PLAY, MCI_NOTIFY, &play) != 0) return FailOpenDevice(L"ＭＩＤＩ演奏に失敗しました\n");
